echo can only print to standard output, and it always ends what it prints with a line feed. A script that wants a variable's value or a hex dump on standard error, or wants to build one line from several pieces, has to give up echo's -var and -hex and use puts instead. Let echo accept -stderr and -nonewline after the text, in any order and together with -var and -hex. These two words are ignored there today, so scripts that already pass them will see different output. The command's result, and everything puts writes, must stay as they are.

The two writers in this code offer different controls. puts already works out a target and a newline flag, and its switch on target sends the text to orvel_print or to plat::write_stderr, with the line feed added only when newline is true. echo knows only use_var and hex. Its hex branch appends '\n' to out and its plain branch builds line from text and "\n", and both then call orvel_print. The destination and the line ending are therefore fixed in echo, whatever words follow the text.

Those extra words are not refused, which makes the gap easy to miss. The loop starts at argv[2], compares each word with -var and -hex, and passes over anything else. A script author who carries -nonewline over from puts to echo gets no complaint and a line feed anyway. I want the two words to do what they say, and I accept that a script passing them today without effect will notice the difference.

The examples show this clearly. With echo Hi -hex -nonewline, the present loop sets hex, skips -nonewline, and standard output receives 4869 followed by a line feed. With the flag honoured, it receives exactly the four characters 4869. With echo Hi -stderr, the present code writes Hi and a line feed to standard output; afterwards the same bytes go to standard error and standard output receives nothing. In that second case the result is Hi both before and after.

The simplest approach would be to test both flags at each of echo's two print sites. That would give four places, counting the two in puts, that each decide about the line feed, and three that know how standard error is reached. I prefer one small static helper, write_standard, which takes the target, the text and the newline flag. The Stdout and Stderr cases in puts can share it, because they differ only in the final call. The remark that standard error bypasses orvel_print then belongs in the helper, next to the call it explains.

The helper reuses the Target enum, since puts already holds a value of that type and echo needs the same choice. It serves only two of the four enumerators. Stdin must keep its error report, and Handle must keep passing the unmodified text and the flag to the channel writer, so both stay in the switch in puts. I do not extend echo to numeric channels: that would need a flag with a value, handle parsing and a failure path, which is a larger feature than choosing between the two standard streams.

Taking the string by value suits the callers. puts is finished with t once it is written, and the hex branch is finished with out, so both can move their string in, which calls for the <utility> header. The plain branch of echo still needs text for orvel_set_result, so it passes a copy. That is no more work than today, because text + "\n" already builds a second string. It also means the appended line feed cannot leak into the result.

For matching I keep echo's own convention, strcmp on the exact spelling, rather than the case-insensitive comparison that orvel_iequals probably makes elsewhere. Accepting -NONEWLINE next to a -hex that must be lower case would be odd within a single loop. A differently cased word is still passed over silently, as now. Since the scan begins at argv[2], echo -stderr on its own still prints the word -stderr to standard output, so text that looks like a flag stays printable.

The flags only assign to separate variables, so their order does not matter and repeating one is harmless. Combined with -var, they apply to the variable's value, because the value is placed in text before anything is printed. An empty text with -nonewline passes an empty string to the writer, which is what puts already does when its text is empty and newline is false. Neither flag affects the result: the hex branch still sets it to the empty string and the plain branch still sets it to text.

One point deserves attention when streams are mixed. The platform layer has flush_stdout, so standard output is probably buffered, and a line sent to standard error may then appear before earlier output. puts stderr does not flush in its case today, and I leave that alone so that both commands behave alike. Adding a flush would change the output order of existing scripts for a reason unrelated to this feature.

Tests should capture both streams separately. They should cover echo with each new flag alone, with both in either order, and with both alongside -hex and -var, checking the exact bytes and the command's result every time. Plain echo Hi needs a check that it still writes Hi and a line feed to standard output. For puts, the stdout and stderr forms with and without -nonewline should be pinned, since their writes now go through the shared helper and must produce the same bytes on the same stream.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/interp.hpp"
 #include "core/output.hpp"
@@ -14,6 +15,18 @@
 ChannelWriter orvel_channel_writer = nullptr;
 
 enum class Target { Stdout, Stderr, Stdin, Handle };
+
+// Writes text, and a line feed when asked, to one of the two standard output streams. The
+// target is Stdout or Stderr; the callers deal with the other targets themselves.
+static void write_standard(Target target, std::string text, bool newline) {
+  if (newline) text += '\n';
+  if (target == Target::Stderr) {
+    // Standard error bypasses orvel_print and goes straight to the platform writer.
+    plat::write_stderr(text.data(), text.size());
+  } else {
+    orvel_print(text);
+  }
+}
 
 // puts ?-nonewline? ?channel? text ?-nonewline?
 static ReturnCode orvelCommandPuts(Interp* i, int argc, char** argv, void*) {
@@ -84,13 +97,8 @@
   if (orvel_settings.escape) orvel_unescape_inplace(t);
   switch (target) {
     case Target::Stdout:
-      if (newline) t += '\n';
-      orvel_print(t);
-      break;
     case Target::Stderr:
-      if (newline) t += '\n';
-      // Standard error bypasses orvel_print and goes straight to the platform writer.
-      plat::write_stderr(t.data(), t.size());
+      write_standard(target, std::move(t), newline);
       break;
     case Target::Stdin:
       // Stdin cannot be written, so it is reported as handle 0.
@@ -108,14 +116,23 @@
   return ORVEL_OK;
 }
 
-// echo text ?-var? ?-hex?
+// echo text ?-var? ?-hex? ?-stderr? ?-nonewline?
+//   -var        text names a variable, whose value is printed
+//   -hex        prints the bytes as hex digits
+//   -stderr     prints to standard error instead of standard output
+//   -nonewline  leaves out the line feed at the end
 static ReturnCode orvelCommandEcho(Interp* i, int argc, char** argv, void*) {
   if (argc < 2) return ORVEL_OK;
   bool use_var = false, hex = false;
-  // Flags are read from argv[2] on and must match exactly, case included.
+  bool newline = true;
+  Target target = Target::Stdout;
+  // Flags are read from argv[2] on, in any order, and must match exactly, case included. Any
+  // other word there is ignored.
   for (int k = 2; k < argc; k++) {
     if (std::strcmp(argv[k], "-var") == 0) use_var = true;
     if (std::strcmp(argv[k], "-hex") == 0) hex = true;
+    if (std::strcmp(argv[k], "-stderr") == 0) target = Target::Stderr;
+    if (std::strcmp(argv[k], "-nonewline") == 0) newline = false;
   }
   std::string text;
   if (use_var) {
@@ -137,14 +154,13 @@
       std::snprintf(b, sizeof b, "%2.2x", c);
       out += b;
     }
-    out += '\n';
-    orvel_print(out);
+    write_standard(target, std::move(out), newline);
     orvel_set_result(i, "");
     return ORVEL_OK;
   }
-  // Only the printed line gets the newline; the result holds the text without it.
-  std::string line = text + "\n";
-  orvel_print(line);
+  // Only the printed copy can get the newline; the result holds the text without it, whichever
+  // stream was written.
+  write_standard(target, text, newline);
   orvel_set_result(i, text);
   return ORVEL_OK;
 }
